The upper limits of `--test-threads`, `-j`, `--timeout`, `--slow`, `--max-fail`, `--retries`, `--repeat` and `--slowest` are kept twice: the parser enforces a constant, while `--help` prints a number typed by hand. If somebody raises `max_retries`, the help keeps stating the old range and nothing flags the mismatch. These options also each rely on their own near-identical copy of the same parsing steps. State the accepted range of each of them where the option is declared, and have both the check and the help follow it. Accepted values, error messages and the printed help must stay as they are today.

The options named in the task all do the same thing with their value. Each setter calls `number_in_range` with a lower and an upper bound, returns `invalid_value` when that fails, and otherwise stores the number in one field of `Options`. Apart from the field, the bounds and the integer type, `set_test_threads`, `set_timeout`, `set_max_fail`, `set_retries`, `set_repeat`, `set_slow` and `set_slowest` are copies of each other.

The duplication that can really mislead a user is in the help. The setter for `--retries` refuses anything above `max_retries`, yet the help line carries the text "0 to 100" as plain characters. The comment above the literal admits this: a change to such a constant must be repeated there by hand. No compiler error and no type connects the two.

Suppose `max_retries` goes from 100 to 200. Today `--retries 150` is then accepted, because the setter reads the constant, while the help still says "0 to 100". With the new lines, the same change to the constant makes the help print "0 to 200" without anybody touching the literal.

I want the range to belong to the entry in `valued_options`, since that is where an option's name, its setter and its rules for repetition already live. `ValuedOption` therefore gets an optional `range` with a lowest and a highest number. It is empty for options such as `--skip` or `--color`, whose entries I leave as they are.

A range in the entry that the setter doesn't use would only be a third copy. So I build these entries through a small function, `number_option`, which takes the field and both bounds as template arguments. It uses the same two bounds for the setter it points to and for the range it records, so what is enforced and what is recorded cannot differ within one entry.

The setter has to remain a plain function pointer, because `Valued` is one and the table is `constexpr`. A lambda that captured its bounds would not convert to such a pointer. A function template `set_number` over a member pointer and two bounds does, and each instantiation behaves like the function it replaces. Assigning through the member pointer works both for the plain `unsigned` fields, such as `slow`, and for the `std::optional` ones, such as `timeout`.

The integer type needs some care. `max_fail_limit` and `max_slowest` are `std::size_t`, while the other limits are `unsigned`, and the present setters parse into exactly those types. I take the type from the upper bound with `decltype`, so `--max-fail` still parses as `std::size_t` and `--timeout` as `unsigned`. The lower bound is 0 for `--retries` and 1 for the others. A `static_assert` keeps it to those two values, because the wording of the error probably depends on it.

`-j` needs attention because it is an alias. Its entry keeps `same_as` set to `--test-threads`, and the setter still receives the spelling that the user typed. For `-j 2000` the present function calls `number_in_range<unsigned>` with 1 and 1024 and passes `-j` on to `invalid_value`. The new one makes the same calls with the same arguments, so the value is still refused under the name `-j`.

For the help I considered cutting the literal at every number and appending `std::to_string` in between. That would work, but it would break up a text whose alignment is easiest to judge in one piece. Generating the whole help from the tables would be a larger step, because the sections, wrapped descriptions and environment notes would all need a place there. Instead, the literal keeps its layout and writes `{--timeout}` where the range belongs, and `append_with_ranges` fills that in when the text is built.

As an example, the help line for `--timeout` now contains "1 to 86400" in the literal. In the new form it contains `{--timeout}`. The lookup finds the entry whose bounds are 1 and `max_timeout_seconds`, and it writes the lowest number, " to " and the highest number, which is again "1 to 86400". `run.cpp` writes the result of `help_text` to the console, so the text that users see stays the same.

A placeholder brings a mistake of its own: a misspelt name, or a name whose option has no range. I don't want to discover that when somebody asks for help. The literal becomes a `constexpr` view, and a `static_assert` checks that each opening brace has a closing one and that the name between them leads to a range. Renaming `--slow` in the table without adjusting the help then stops the build. This is also why `find_option` becomes `constexpr`; what it returns doesn't change. The program name is appended before this step and never passes through the replacement, so a brace in it stays a plain character.

Some numbers stay written out. The defaults, such as 60 for `--slow`, are a separate matter from the accepted range. The limits of `--shuffle-seed` and `--partition` in the help are the largest 64-bit value, and `--capture-limit` has a setter that deliberately stops at the width of its type. None of these three follows a `max_` constant that somebody might adjust, so I leave them as plain text and say so in the comment above the literal.

A few comments go away with the old setters. That zero is refused for `--max-fail` and allowed for `--retries` can now be read from the bounds in the table. The remark about `--repeat 1` and `--until-fail` describes a decision taken after the loop, and the comment at that check should be enough for it. The overview at the top of the file says that the help isn't generated from the tables, which is no longer quite true, so it needs new wording.

Tests should pin down the boundaries of each option through `parse_command_line`: for `--timeout`, 0 and 86401 are refused while 1 and 86400 are stored, and `--retries 0` is accepted. `-j` should be covered on its own, with the error naming `-j`. For the help, it is worth checking that no brace is left in the output, and that the line of each of these options contains the range built from its constant. A comparison of the complete text with today's output would also catch a slip in spacing.

@@ -4,8 +4,9 @@
  * then options with a value, and calls the function stored in the entry, which writes its setting
  * into `Options`. Facts that depend on several arguments are gathered in `Seen` and judged after
  * the loop, so the order of the arguments doesn't affect those checks. The first error ends the
- * parse and the partly filled `Options` is dropped. The help text is not generated from the
- * tables, so a new option needs an entry in one of them and its own lines in the help.
+ * parse and the partly filled `Options` is dropped. The help text takes only the ranges of the
+ * options made by `number_option` from the tables, so a new option still needs an entry in one of
+ * them and its own lines in the help.
  */
 #include "choose/cli.hpp"
 
@@ -86,59 +87,24 @@
     return *number;
 }
 
+/// The whole numbers an option takes, both ends included.
+struct Range {
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
 // Like the other setters, it has the `Valued` signature so that the option table can point to it,
 // and it changes `options` only after the value was accepted. `option` is the spelling the user
-// typed, so a bad value given to `-j` is reported for `-j`, not for `--test-threads`.
-Applied set_test_threads(Options& options, std::string_view value, std::string_view option) {
-    const auto number = number_in_range<unsigned>(value, 1, max_test_threads);
+// typed, so a bad value given to `-j` is reported for `-j`, not for `--test-threads`. The number is
+// parsed in the type of `Highest`, which should be the type that `Field` holds.
+template <auto Field, unsigned Lowest, auto Highest>
+Applied set_number(Options& options, std::string_view value, std::string_view option) {
+    static_assert(Lowest <= 1, "number_in_range words its errors for a lowest number of 0 or 1 only");
+    const auto number = number_in_range<decltype(Highest)>(value, Lowest, Highest);
     if (!number) {
         return invalid_value(value, option, number.error());
     }
-    options.test_threads = *number;
-    return {};
-}
-
-// Shares its upper bound `max_timeout_seconds` with `set_slow`, so a change to that constant moves
-// the limit of both options.
-Applied set_timeout(Options& options, std::string_view value, std::string_view option) {
-    const auto number = number_in_range<unsigned>(value, 1, max_timeout_seconds);
-    if (!number) {
-        return invalid_value(value, option, number.error());
-    }
-    options.timeout = *number;
-    return {};
-}
-
-// Zero is refused, so a stored limit is at least 1. `--fail-fast` writes the same field, but only
-// after the loop in `parse_command_line`, where the two are checked against each other.
-Applied set_max_fail(Options& options, std::string_view value, std::string_view option) {
-    const auto number = number_in_range<std::size_t>(value, 1, max_fail_limit);
-    if (!number) {
-        return invalid_value(value, option, number.error());
-    }
-    options.max_fail = *number;
-    return {};
-}
-
-// The one count here that may be 0, so `--retries 0` is valid and a malformed value is answered
-// with "a non-negative integer".
-Applied set_retries(Options& options, std::string_view value, std::string_view option) {
-    const auto number = number_in_range<unsigned>(value, 0, max_retries);
-    if (!number) {
-        return invalid_value(value, option, number.error());
-    }
-    options.retries = *number;
-    return {};
-}
-
-// Accepts 1 as well, and `--repeat 1` is enough to satisfy `--until-fail`, because that check asks
-// whether the option was given and not how large its number is.
-Applied set_repeat(Options& options, std::string_view value, std::string_view option) {
-    const auto number = number_in_range<unsigned>(value, 1, max_repeat);
-    if (!number) {
-        return invalid_value(value, option, number.error());
-    }
-    options.repeat = *number;
+    options.*Field = *number;
     return {};
 }
 
@@ -152,24 +118,6 @@
     } else {
         return invalid_value(value, option, "'pass' or 'fail'");
     }
-    return {};
-}
-
-Applied set_slow(Options& options, std::string_view value, std::string_view option) {
-    const auto number = number_in_range<unsigned>(value, 1, max_timeout_seconds);
-    if (!number) {
-        return invalid_value(value, option, number.error());
-    }
-    options.slow = *number;
-    return {};
-}
-
-Applied set_slowest(Options& options, std::string_view value, std::string_view option) {
-    const auto number = number_in_range<std::size_t>(value, 1, max_slowest);
-    if (!number) {
-        return invalid_value(value, option, number.error());
-    }
-    options.slowest = *number;
     return {};
 }
 
@@ -333,7 +281,19 @@
     bool repeatable = false;
     /// The option whose setting this one is another spelling of, counted as that one when repeated.
     std::string_view same_as = {};
+    /// The range the help states for the option; absent when `number_option` did not make the entry.
+    std::optional<Range> range = std::nullopt;
 };
+
+/// Returns the entry of an option that stores a whole number from `Lowest` to `Highest` in `Field`. The
+/// setter and the help both get their bounds from here, so they cannot disagree.
+template <auto Field, unsigned Lowest, auto Highest>
+consteval ValuedOption number_option(std::string_view name, std::string_view same_as = {}) {
+    return {.name = name,
+            .apply = &set_number<Field, Lowest, Highest>,
+            .same_as = same_as,
+            .range = Range{.lowest = Lowest, .highest = Highest}};
+}
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // `constexpr`. Another spelling of a flag is simply a second entry with the same effect. Giving a
@@ -372,24 +332,24 @@
 // means changing it there too.
 constexpr std::array valued_options{
     ValuedOption{.name = "--skip", .apply = &add_skip, .repeatable = true},
-    ValuedOption{.name = "--test-threads", .apply = &set_test_threads},
-    ValuedOption{.name = "-j", .apply = &set_test_threads, .same_as = "--test-threads"},
+    number_option<&Options::test_threads, 1, max_test_threads>("--test-threads"),
+    number_option<&Options::test_threads, 1, max_test_threads>("-j", "--test-threads"),
     ValuedOption{.name = "--color", .apply = &set_color},
     ValuedOption{.name = "--format", .apply = &set_format},
     ValuedOption{.name = "--shuffle-seed", .apply = &set_shuffle_seed},
     ValuedOption{.name = "--no-tests", .apply = &set_no_tests},
-    ValuedOption{.name = "--timeout", .apply = &set_timeout},
+    number_option<&Options::timeout, 1, max_timeout_seconds>("--timeout"),
     ValuedOption{.name = "--capture-limit", .apply = &set_capture_limit},
     ValuedOption{.name = "--junit", .apply = &set_junit},
     ValuedOption{.name = "--durations", .apply = &set_durations},
     ValuedOption{.name = "--trace", .apply = &set_trace},
     ValuedOption{.name = "--annotations", .apply = &set_annotations},
     ValuedOption{.name = "--partition", .apply = &set_partition},
-    ValuedOption{.name = "--max-fail", .apply = &set_max_fail},
-    ValuedOption{.name = "--retries", .apply = &set_retries},
-    ValuedOption{.name = "--repeat", .apply = &set_repeat},
-    ValuedOption{.name = "--slow", .apply = &set_slow},
-    ValuedOption{.name = "--slowest", .apply = &set_slowest},
+    number_option<&Options::max_fail, 1, max_fail_limit>("--max-fail"),
+    number_option<&Options::retries, 0, max_retries>("--retries"),
+    number_option<&Options::repeat, 1, max_repeat>("--repeat"),
+    number_option<&Options::slow, 1, max_timeout_seconds>("--slow"),
+    number_option<&Options::slowest, 1, max_slowest>("--slowest"),
     ValuedOption{.name = "--flaky-result", .apply = &set_flaky_result},
 };
 
@@ -397,9 +357,44 @@
 // result points into `options`, which must outlive it; both tables are constants of static
 // duration. Null means that no entry has the name.
 template <typename Option, std::size_t Size>
-const Option* find_option(const std::array<Option, Size>& options, std::string_view name) {
+constexpr const Option* find_option(const std::array<Option, Size>& options, std::string_view name) {
     const auto* const found = std::ranges::find(options, name, &Option::name);
     return found == options.end() ? nullptr : &*found;
+}
+
+/// Returns the range of the option `name`; null when there is no such option or it has no range.
+constexpr const Range* find_range(std::string_view name) {
+    const ValuedOption* const option = find_option(valued_options, name);
+    return option != nullptr && option->range ? &*option->range : nullptr;
+}
+
+/// Returns whether each `{` in `text` begins a `{NAME}` whose NAME is an option with a range, as
+/// `append_with_ranges` requires.
+consteval bool ranges_known(std::string_view text) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos ||
+            find_range(text.substr(open + 1, close - open - 1)) == nullptr) {
+            return false;
+        }
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+/// Appends `text` to `out` with each `{NAME}` replaced by the range of the option NAME, as `1 to 1024`.
+void append_with_ranges(std::string& out, std::string_view text) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        const Range& range = *find_range(text.substr(open + 1, close - open - 1));
+        out += text.substr(0, open);
+        out += std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+        text.remove_prefix(close + 1);
+        open = text.find('{');
+    }
+    out += text;
 }
 
 } // namespace
@@ -539,9 +534,10 @@
     // `append_escaped` instead of being appended as it is.
     append_escaped(text, program, no_quote);
     // Begins with a space because it continues the usage line after the program name. Line breaks
-    // and indentation in the literal are printed exactly as written. The ranges and defaults are
-    // plain text too: a change to a constant such as `max_retries` must be repeated here by hand.
-    text += R"( [OPTIONS] [FILTERS...]
+    // and indentation in the literal are printed exactly as written, while a `{NAME}` becomes the
+    // range in the table entry of the option NAME. The defaults are plain text, as are the limits
+    // of `--shuffle-seed`, `--partition` and `--capture-limit`, which follow from their types.
+    constexpr std::string_view body = R"( [OPTIONS] [FILTERS...]
 
 Runs the checks of this executable whose names contain any of FILTERS (all checks without a filter).
 Options and filters may come in any order; '--' ends the options. A value follows its option as the
@@ -559,23 +555,23 @@
     --no-tests pass|fail     exit status of a run that selects no check (default: pass)
 
 running:
-    --test-threads N         run on N threads, 1 to 1024 (default: the available parallelism)
+    --test-threads N         run on N threads, {--test-threads} (default: the available parallelism)
     -j N                     the same as --test-threads N
     --nocapture              let the checks' output through instead of capturing it
     --no-capture             the same as --nocapture
     --isolate                run each check in a child process of its own
-    --timeout SECS           fail a check still running after SECS seconds, 1 to 86400 (without
+    --timeout SECS           fail a check still running after SECS seconds, {--timeout} (without
                              --isolate the run ends there)
     --capture-limit BYTES    keep at most BYTES of each check's output, head and tail, 1 to
                              18446744073709551615 (default: 1048576)
-    --slow SECS              name a check still running after SECS seconds, 1 to 86400
+    --slow SECS              name a check still running after SECS seconds, {--slow}
                              (default: 60)
     --fail-fast              start no further check after the first failure
-    --max-fail N             start no further check after N failures, 1 to 1000000000
-    --retries N              run a failed check again, up to N more times, 0 to 100 (default: 0);
+    --max-fail N             start no further check after N failures, {--max-fail}
+    --retries N              run a failed check again, up to N more times, {--retries} (default: 0);
                              one that then passes is flaky
     --flaky-result pass|fail whether a flaky check passes or fails the run (default: pass)
-    --repeat N               run the selection N times, one round after the other, 1 to 1000000
+    --repeat N               run the selection N times, one round after the other, {--repeat}
     --until-fail             with --repeat, start no further run after the first failure
     --durations FILE         start the checks FILE recorded as longest first (unrecorded ones
                              before them), then record this run's durations there; not with
@@ -598,7 +594,7 @@
                              colour the report (auto: on a terminal unless NO_COLOR is set or
                              TERM is dumb)
     --report-time            show how long each check took
-    --slowest N              list the N slowest checks at the end, 1 to 1000000
+    --slowest N              list the N slowest checks at the end, {--slowest}
     -h, --help               print this help
 
 environment:
@@ -614,6 +610,8 @@
 
 exit status: 0 when every selected check passed, 101 when one failed or the command line was rejected.
 )";
+    static_assert(ranges_known(body), "a {NAME} in the help must name an option that has a range");
+    append_with_ranges(text, body);
     return text;
 }
 
